When a job is refused because another one holds the slot, the user reads only "Another job is running". The problem already carries the kind of the running job, but the sentence never uses it. So the user cannot tell a quick key change from a long transcription, or decide whether to wait.

The sentence for a busy slot should also say in plain words what the running job is doing, for every declared job kind. It should still open with "Another job is running". The sentences for the other problems stay as they are.

The busy case of `description()` returns a fixed literal, "Another job is running". The `busy` factory takes a `JobKind` and stores it, and `runningKind()` gives it back, so the information is already in the object when the sentence is worded. It just never reaches the user. The neighbouring cases behave differently: `keyRejected` puts the provider's name into its sentence, and `storageKeyRefused` appends the description of its check. Busy carries a value too, but its sentence ignores that value.

This matters because the job kinds differ a lot in what they mean for someone who is waiting. A login, the removal of a key, an import of recordings and a transcription all produce the same sentence today. Probably some of them finish almost at once while others take minutes, and the sensible reaction differs accordingly. A user who did not start the running job personally has even less to go on.

The most tempting shortcut is `jobKindName`, which already maps every kind to text. I decide against it, because its header describes that text as the raw value that logs and reports use. An identifier such as `regenerateSummary` does not belong in a sentence that a person reads. Changing those names to make them readable is no option either, since `jobKindFromName` matches them exactly. The sentence therefore needs its own wording, just as `sentenceName` gives providers a wording that is separate from their display name.

I word each kind as a short verb phrase and put it after a colon: "Another job is running: " followed by the phrase. With a noun for each kind I would have to choose articles, and several kinds, `retryFailed` and `unqueue` among them, have no natural noun. Verb phrases fit all nineteen kinds in the same position. Keeping the present sentence as the opening also means that the message stays recognisable, and that any code looking only for that beginning still finds it.

Two examples show the effect. `JobProblem::busy(JobKind::transcription).description()` gives "Another job is running" at present, and will give "Another job is running: transcribing". `JobProblem::busy(JobKind::saveStorageKey).description()` gives exactly the same text as the first example at present, and will give "Another job is running: saving the storage access key". For the key jobs I reuse the terms that the refusal sentences already use: "API key" for a model provider and "access key" for the storage.

The wording goes into a function local to this source file, `runningPhrase`, because nothing outside the description needs it and the header can stay as it is. I define it beside `sentenceName`, so that the two tables of words sit together at the end. `description()` comes earlier in the file, so the function needs a declaration near the top, inside an unnamed namespace. I also include `core/status/JobKind.h` directly. It already arrives through the class header, but this file will now name the individual kinds itself.

The busy case will dereference `runningKind()` without checking it. That is safe for the same reason as in the `keyRejected` case: the constructor is private, and the `busy` factory always stores a `JobKind`. The comment that explains this dependency currently sits at `keyRejected` and mentions the two later kinds that share it. Busy now becomes the first case to rely on it, so the explanation belongs there and should name the other three. Otherwise the first unchecked dereference would stand without a reason.

The switch in `runningPhrase` has no default label, in line with the switch in `description()`. If a kind is added to `JobKind` later, a compiler that warns about unhandled enumerators can then point at the missing phrase. A table indexed by the numeric value would be shorter, but it would add one more list that has to keep the same order as the enum, and the header already warns about that coupling. After the switch the function returns "unknown", which only a value outside the enum can reach. In that case the sentence still states that another job is running.

The risk lies in anything that compares the whole busy sentence with the old literal. The accessor checks I know of, such as the one that expects `runningKind()` to return `JobKind::transcription`, do not touch the wording and are unaffected. Whether some other place matches the full text still has to be checked. Equality between two problems does not change, because it compares the kind and the carried value, not the sentence. The remaining cases of `description()` keep their own return statements, so their texts do not move.

A test should pin the complete sentence for a few kinds, including one whose phrase differs clearly from its raw name, for example `unqueue` with "Another job is running: removing from the queue". Beyond that, a loop over `allJobKinds` is worthwhile: each description should begin with "Another job is running: ", none should end in "unknown", and no two should be equal. The last condition catches a phrase copied from one kind to another, which is the likeliest mistake in a list of this length.

@@ -1,16 +1,26 @@
 /*
  * Words the sentence for each kind of problem and gives typed access to the value a problem
  * carries. A single variant holds that value, so at most one of the four accessors returns
- * something. The description relies on the factories having paired each kind with its value.
+ * something. The description relies on the factories having paired each kind with its value. For a
+ * busy slot it also says what the running job is doing.
  */
 #include "core/jobs/JobProblem.h"
 
 #include "core/archive/TitleText.h"
 #include "core/record/VideoSpace.h"
+#include "core/status/JobKind.h"
 
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+
+// What a running job is doing, worded to end the sentence of a busy slot. Defined at the end, next
+// to sentenceName.
+std::string_view runningPhrase(JobKind kind);
+
+} // namespace
 
 std::optional<JobKind> JobProblem::runningKind() const {
   // get_if gives null when the variant holds another type, so the answer follows from the carried
@@ -37,11 +47,11 @@
 std::string JobProblem::description() const {
   switch (kind_) {
   case Kind::busy:
-    return "Another job is running";
+    // The unchecked dereference holds because the busy factory is the only maker of this kind and
+    // stores the running kind. keyRejected, storageKeyRefused and summaryUnavailable below depend
+    // on their factories in the same way.
+    return fmt::format("Another job is running: {}", runningPhrase(*runningKind()));
   case Kind::keyRejected:
-    // The unchecked dereference holds because the keyRejected factory is the only maker of this
-    // kind and stores a provider. storageKeyRefused and summaryUnavailable below depend on their
-    // factories in the same way.
     return fmt::format("{} rejected the API key; it was not stored", sentenceName(*provider()));
   case Kind::storageKeyRefused:
     return "The access key was not stored: " + storageCheck()->description();
@@ -93,4 +103,54 @@
   return "Local";
 }
 
+namespace {
+
+// Separate from jobKindName, whose text is an identifier for logs and reports.
+std::string_view runningPhrase(JobKind kind) {
+  switch (kind) {
+  case JobKind::sync:
+    return "syncing";
+  case JobKind::fullCheck:
+    return "running a full check";
+  case JobKind::transcription:
+    return "transcribing";
+  case JobKind::retryFailed:
+    return "retrying what failed";
+  case JobKind::retranscribe:
+    return "transcribing again";
+  case JobKind::renderTranscripts:
+    return "rendering transcripts";
+  case JobKind::unqueue:
+    return "removing from the queue";
+  case JobKind::editRecording:
+    return "editing a recording";
+  case JobKind::deleteRecordings:
+    return "deleting recordings";
+  case JobKind::regenerateSummary:
+    return "regenerating a summary";
+  case JobKind::beginRecording:
+    return "starting a recording";
+  case JobKind::finishRecording:
+    return "finishing a recording";
+  case JobKind::importRecordings:
+    return "importing recordings";
+  case JobKind::login:
+    return "logging in";
+  case JobKind::logout:
+    return "logging out";
+  case JobKind::saveModelKey:
+    return "saving an API key";
+  case JobKind::removeModelKey:
+    return "removing an API key";
+  case JobKind::saveStorageKey:
+    return "saving the storage access key";
+  case JobKind::removeStorageKey:
+    return "removing the storage access key";
+  }
+  // Only a value outside the enum gets here.
+  return "unknown";
+}
+
+} // namespace
+
 } // namespace velmora
